An INI file saved as UTF-16 without a byte-order mark is read today as UTF-8 or ANSI text, so zero bytes sit between its characters. Its sections and keys cannot be matched properly, and a rewrite can mix two encodings in one file.

Such a file should be read as UTF-16 in either byte order when it is a whole number of code units, at least two, and mostly ASCII. Files with a mark, and ordinary UTF-8 or ANSI files, must read as before. When a recognised file is rewritten it keeps its byte order and gains the mark.

DecodeDocument picks the encoding from the first bytes where it can, and what reaches the `IsValidUtf8(bytes)` test has none of the marks it knows. From there only two outcomes remain: valid UTF-8 is copied into `text` unchanged, and anything else is converted with `ansiCodePage`. Neither outcome fits a UTF-16 file that was saved without its mark.

The trap is that a zero byte is valid UTF-8. ASCII text in UTF-16 is one ASCII byte and one zero byte per character, so the whole file passes `IsValidUtf8` and is taken as plain text. The function does not fail; it delivers text in which a U+0000 accompanies each character. If a character such as é is present, its byte E9 followed by 00 is not valid UTF-8, and the same file goes to the ANSI branch instead, again with the zero bytes probably kept.

This matters because of what callers do with the result. IniFile decodes a file, lets an edit change the document and hands it to EncodeDocument to replace the file. A lookup for a section called S probably fails when the stored name holds extra zero characters. A new section is then probably added as single-byte text after two-byte text, and no reader can make sense of that mixture. So a wrong guess on read turns into a damaged file on write.

Take `[S]` followed by CR LF in little-endian order without a mark. That is ten bytes: 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines they are valid UTF-8, so `text` becomes those same ten bytes. With the new check the bytes form five code units, all of them ASCII, so the encoding becomes `Utf16LE` and `text` becomes the five characters `[S]`, CR and LF. A rewrite that changes nothing then gives FF FE followed by the same ten bytes, provided the line end is kept as the comment at the top promises.

The check has to stand before `IsValidUtf8`, because the UTF-8 test would otherwise accept exactly the files I want to catch. It also has to stand after the tests for marks, because a mark is a statement by the writer and should outrank a guess. Placing it between the two leaves files with a mark on the path they take today.

A guess needs to be hard to trigger by accident. My first filter is that the bytes contain a zero byte at all. Ordinary UTF-8 and ANSI files have none, so they leave the check at once and do not pay for a trial conversion. The length must also be even and at least four bytes. A single pair such as `a` and 00 says too little to separate UTF-16 from a stray byte, and an odd length means that some unit is incomplete.

For the actual decision I read the bytes as UTF-16 in one order and then in the other, and require more than half of the units to be ASCII. Brackets, equals signs, line ends and most key names are ASCII, so this suits INI text even when some values are in another script. The two orders cannot both pass. A unit that is nonzero ASCII in one order has its zero byte on the other side in the opposite order, so it cannot count for both, and two majorities are impossible.

I considered simply counting zero bytes at odd and even positions and requiring that one count be zero. That rule fails on legitimate text, because U+4E00 has a zero low byte and puts a zero on the opposite side from the ASCII characters around it. Judging whole units avoids this. The majority rule also protects UTF-8 text with one stray zero. The four bytes `k`, 00, `=`, `v` read in little-endian order as U+006B and U+763D, so only one unit of two is ASCII, which is not more than half. In big-endian order none is ASCII. The bytes therefore stay UTF-8, as they are now.

Two findings rule an order out whatever the count says. A unit of U+0000 does not belong in text and suggests padding or binary content. An unpaired surrogate matters more, because `Utf16ToUtf8` turns it into U+FFFD, and a rewrite would then lose the unit for good. That is acceptable for damaged input that carries a mark, where the encoding is known, but I do not want a guess to cause the loss. For those files the present UTF-8 and ANSI choice stays in force.

On the way out I keep the existing cases for `Utf16LE` and `Utf16BE`, which always put the mark in front. An unmarked file therefore gains two bytes on its first rewrite, and that is a change a user can notice. Reproducing the missing mark would need an extra piece of state in TextDocument, whose `codePage` is reserved for ANSI. It would also be fragile, since an edit could add enough non-ASCII text to push the file below the majority, and the next read would fail. With the mark in place the next read needs no guess. Writing a mark is also what EncodeDocument already does when an ANSI document falls through to UTF-16LE.

The comment at the top of the file says that a rewrite reproduces the encoding found on read, so it has to mention the added mark. The comment on DecodeDocument in the header lists the mark, then UTF-8, then the code page. It should be brought up to date separately, because the signature and the types stay as they are.

Tests should decode the ten-byte example in both byte orders and expect one line, `[S]`, a CR LF line end and the matching encoding. Encoding that document should give the mark for its order followed by the original bytes. Further cases should pin the limits: `k`, 00, `=`, `v` stays `Plain`, an odd length is not taken as UTF-16, and neither is text with a lone surrogate. A file with é in a key is worth including, since it takes the ANSI branch today.

@@ -1,13 +1,15 @@
 /*
  * Turns raw INI bytes into lines of UTF-8 and back, keeping the encoding and line end found on
- * read so that a rewrite reproduces them. It also supplies the name matching and UTF-16 counting
- * applied to those lines.
+ * read so that a rewrite reproduces them. UTF-16 that lacks its byte-order mark is recognised by
+ * its content and gains the mark when it is rewritten. It also supplies the name matching and
+ * UTF-16 counting applied to those lines.
  */
 #include "store/IniText.h"
 
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 
 #include "store/CodePage.h"
 #include "store/TextUtil.h"
@@ -34,6 +36,49 @@
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   if (locale_t loc = FoldingLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   return cp;
+}
+
+// The fewest bytes judged as UTF-16 without a mark: two code units. A single unit, such as 'a' and
+// a zero byte, says too little.
+constexpr std::size_t kMinUnmarkedUtf16Bytes = 4;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the bytes make believable INI text when read as UTF-16 in the given byte order.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+  const std::u16string units = BytesToUtf16(bytes, bigEndian);
+  std::size_t ascii = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    // Text holds no U+0000; padding and binary data do.
+    if (unit == 0) return false;
+    if (unit < 0x80) ++ascii;
+    // An unpaired surrogate would become U+FFFD and be lost on a rewrite, too high a price for a
+    // guess.
+    if (IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1])) return false;
+      ++i;
+    }
+  }
+  // Brackets, equals signs, line ends and most names are ASCII. A stray zero byte in UTF-8 text
+  // stays below the majority: "k\0=v" has one ASCII unit of two.
+  return ascii * 2 > units.size();
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nullopt when the bytes are not such
+// text.
+std::optional<TextEncoding> DetectUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < kMinUnmarkedUtf16Bytes || bytes.size() % 2 != 0) return std::nullopt;
+  // Every ASCII character in UTF-16 brings a zero byte. UTF-8 and ANSI files normally have none and
+  // are done here.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  // At most one order can pass, since no unit is nonzero ASCII in both.
+  if (ReadsAsUtf16(bytes, false)) return TextEncoding::Utf16LE;
+  if (ReadsAsUtf16(bytes, true)) return TextEncoding::Utf16BE;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +103,11 @@
   } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     doc.encoding = TextEncoding::Utf8Bom;
     text = bytes.substr(3);
+  } else if (const auto unmarked = DetectUnmarkedUtf16(bytes)) {
+    // Asked before UTF-8, because a zero byte is valid UTF-8 and ASCII text in UTF-16 would pass
+    // as plain text.
+    doc.encoding = *unmarked;
+    text = Utf16ToUtf8(BytesToUtf16(bytes, *unmarked == TextEncoding::Utf16BE));
   } else if (IsValidUtf8(bytes)) {
     text = bytes;
   } else {
@@ -100,6 +150,8 @@
       // falls through to UTF-16LE.
       if (auto ansi = Utf8ToAnsi(text, doc.codePage)) return std::move(*ansi);
       [[fallthrough]];
+    // Both UTF-16 forms get their mark even when the file was read without one: an edit may add so
+    // much non-ASCII text that the next read could no longer recognise it.
     case TextEncoding::Utf16LE:
       return "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(text), false);
     case TextEncoding::Utf16BE:
